In level 101, an option dropped off the egg takes a second to drift home, and during that second the player cannot really take hold of it, because the drift keeps pulling it away from the finger. Any further release also sends every option off anew, even those already on their way or at home. And if the answer happens to be drifting across the egg when something else is released, the level is won by accident. Let a press catch a drifting option, leave the other drifts undisturbed, and count the answer only where the player lets go of it.

Today a release ends in CheckToWin. If optionsObject[1] lies within disCheck of the egg, the level is won; otherwise a MoveLocal tween of 1.0f seconds is started for every option that has a home point. Nothing in ObjLevel101 reacts to a press, because it only overrides HandleEndClick. So from the moment a drift begins until it ends, the only thing in this level that stops it is GetDefaultPos, which kills an option's tweens when the level is put back to its starting state.

That leaves the finger and the tween both writing the same position. In a frame of the scene, behaviours run first and tweens later, so the drag moves the option and the tween then overwrites it. Take a wrong option whose home is at local x = -2 and which is dropped at x = 2. With the out-quad ease, it is at x = -1 after 0.5 seconds. If the player grabs it there and pulls it to x = 1.5 by 0.7 seconds, the tween still places it at about x = -1.64. The option ignores the hand until the second is up.

The second problem is that a miss starts tweens for all options without asking whether they need one. An option at home gets a tween that goes nowhere. An option half way home gets another tween on top of the running one. As far as I can tell, Tweens::start does not replace an earlier tween, and its declaration promises nothing of the kind, so the newer one probably takes over from the current position with a full second of its own. An option that would have been home 1.0 second after its drop is then home only after 1.5 seconds, if another release comes at 0.5.

The third problem is the win test itself. It measures the distance at the time of any release, whichever object was released. Say the answer's home is at x = -3, the egg is at x = 0, disCheck is 1, and the answer is dropped at x = 1.5. That is a miss, and the drift to x = -3 crosses the egg. After 0.2 seconds the answer is at about x = -0.12, well inside the radius, so a release of another option at that instant calls HandleWin. The window is short, roughly from 0.06 to 0.33 seconds, but winning there is plainly wrong.

All three come from the level not treating "drifting home" as a state of an option. I do not need a flag for it, because the tween system already knows: isTweening answers the question, and this level starts no other tweens on its options. A separate list of drifting options would have to be kept in step with arrival, with reset and with the tween's owner being stopped, which is more to get wrong. So I give the level small operations for the drift: ask, stop and start. The start does nothing for an option that is already under way or already at home. For "at home" I use level_kit::SamePos, which exists for exactly this kind of comparison.

For the press I override HandleFirstClick in ObjLevel101, with the same condition that HandleEndClick uses: there is a hit node, the level was found, and the hit node is named like the script's own. Sharing that condition in one helper keeps press and release from diverging. HandleFirstClick is probably the call CheckClick makes once when a press begins; that should be confirmed in the base class. The release stops the released option's own drift as well, so the option is always judged as one that was put down, even if the release arrives without a press having been handled.

For the win I considered passing the released node and accepting only the answer. That would rule out a release of any other object near the answer, and the egg itself may be draggable in the scene, in which case bringing it to the resting answer wins today and should continue to win. Asking instead whether the answer is drifting refuses only the accidental case. With the numbers above, a release of another option at 0.2 seconds now finds the answer drifting, declines the win and lets it continue home.

One consequence is worth stating. If the player presses the answer just as it passes over the egg and lets go there, the level is won. I think that is right, because the player has caught it and left it on the egg. A caught wrong option that is let go simply starts a fresh one-second drift from where it was released.

CheckToWin keeps its name and its empty parameter list, and its early return when the answer or the egg is missing stays as it is, without any drift. The duration remains one second, now as a named constant, and the target is still the home point's local position. The tween is still owned by the level, so it should die with it as before.

A test should drop a wrong option, press it half way, and check that it stays under the pointer for longer than the rest of the second. A second test should release another option while the first drifts, and check that the first still arrives one second after its own drop. A third should let the answer cross the egg during another option's release and find the level unsolved, then drop the answer on the egg and find it won.

@@ -1,4 +1,5 @@
 // Level 101: the egg will not hatch; put the right one of three things on it.
+// A thing let go elsewhere drifts home and can be caught again on the way.
 #include <vector>
 
 #include "engine/core/reflect.h"
@@ -15,6 +16,7 @@
     std::vector<eng::Node*> optionsObject;  // the draggable options; entry 1 is the answer
     std::vector<eng::Node*> listPositions;  // home point of each option, same order
     float disCheck = 1;                     // world units, local, between the answer and the egg
+    static constexpr float kDriftSeconds = 1.0f;  // game time an option takes to drift home
     eng::Node* egg = nullptr;
     eng::Node* posEgg = nullptr;            // where the egg sits when the level starts
 
@@ -40,7 +42,7 @@
     void GetDefaultPos() {
         for (size_t i = 0; i < optionsObject.size() && i < listPositions.size(); ++i) {
             if (!optionsObject[i] || !listPositions[i]) continue;
-            scene().tweens.killAll(optionsObject[i]);
+            StopDrift(optionsObject[i]);
             optionsObject[i]->setPosition(listPositions[i]->position());
             optionsObject[i]->setActive(true);
         }
@@ -48,17 +50,44 @@
         if (egg) egg->setActive(true);
     }
 
+    // An option drifts from a release off the egg until it is home, is caught by a press,
+    // or the level is left. The drift is the only tween this level puts on an option.
+    bool IsDrifting(const eng::Node* option) const { return scene().tweens.isTweening(option); }
+
+    void StopDrift(eng::Node* option) { scene().tweens.killAll(option); }
+
+    void StartDrift(eng::Node* option, const eng::Node* home) {
+        // Already under way: a second start would only make it arrive later.
+        if (IsDrifting(option)) return;
+        if (level_kit::SamePos(option->localPosition(), home->localPosition())) return;
+        scene().tweens.start(option, eng::TweenKind::MoveLocal, home->localPosition(), kDriftSeconds, this);
+    }
+
+    // A press: the option stays where it is, and from here on only the finger moves it.
+    void CatchOption(eng::Node* option) { StopDrift(option); }
+
+    // A release: the option is judged where the finger left it.
+    void DropOption(eng::Node* option) {
+        StopDrift(option);
+        CheckToWin();
+    }
+
+    // The answer counts only at rest: on its way home it may pass right over the egg.
+    bool AnswerOnEgg() const {
+        const eng::Node* answer = optionsObject[1];
+        if (IsDrifting(answer)) return false;
+        return eng::distance(answer->localPosition(), egg->localPosition()) <= disCheck;
+    }
+
     void CheckToWin() {
         if (optionsObject.size() < 2 || !optionsObject[1] || !egg) return;
-        if (eng::distance(optionsObject[1]->localPosition(), egg->localPosition()) <= disCheck) {
+        if (AnswerOnEgg()) {
             HandleWin(nullptr);
             return;
         }
-        // No cross: every option simply drifts home.
+        // No cross: every option that lies away from its home simply drifts back there.
         for (size_t i = 0; i < optionsObject.size() && i < listPositions.size(); ++i)
-            if (optionsObject[i] && listPositions[i])
-                scene().tweens.start(optionsObject[i], eng::TweenKind::MoveLocal, listPositions[i]->localPosition(),
-                                     1.0f, this);
+            if (optionsObject[i] && listPositions[i]) StartDrift(optionsObject[i], listPositions[i]);
     }
 
     // Straight to the shell after a look at the hatched chick, without the finish tick.
@@ -79,9 +108,18 @@
 
     void onCreate() override { GetTransformParent(parentObj); }
 
+    // The level, when the press hit a node named like this script's own; empty otherwise.
+    Level101* LevelIfOwn(const eng::Node* hit) const {
+        if (!hit || !parentObj || hit->name != node()->name) return nullptr;
+        return parentObj->get<Level101>();
+    }
+
+    void HandleFirstClick(eng::Node* currentObj) override {
+        if (auto* level = LevelIfOwn(currentObj)) level->CatchOption(node());
+    }
+
     void HandleEndClick(eng::Node* currentObj) override {
-        if (!currentObj || !parentObj || currentObj->name != node()->name) return;
-        if (auto* level = parentObj->get<Level101>()) level->CheckToWin();
+        if (auto* level = LevelIfOwn(currentObj)) level->DropOption(node());
     }
 };
 
